The download failure tests stop looking as soon as the first result arrives, so a second result sent later would go unnoticed. They also never check what a break does to the percentage and the byte count, or whether a broken transfer is quietly requested again. Certificates are tried with one kind of fault only. Nothing separates a slow host from a silent one, and nothing shows that a new download works after a broken one. Please cover these cases, and a break before the answer when there is no delegate, without losing any present check.

These tests promise exactly one false result per broken transfer, but verifyFailure checks that promise at a single moment. It waits through waitForResult, compares results with one false value and looks at the window. waitForResult returns once results is no longer empty, and it rejects a second result only if that one is already there. A loader that reports a failure and then reports an ending again a few event loop rounds later would pass every failure test that relies on verifyFailure.

The second gap is the bookkeeping. InstallerUpgrade exposes progress() and totalDownloaded(), and the player sees the percentage in the window that stays open after a failure. The table of broken transfers compares the archive's bytes and existence, and nothing else. If a failure reset the percentage to zero, or if the count and the file drifted apart, those rows would stay green.

For the late result I could wait a fixed time after the first one and compare again. That makes every row slower and still proves little, because no particular delay is the right one. withoutADelegateTheEndIsQuiet already contains something better: it takes a weak pointer, drops the fixture's own reference and waits until the upgrade is gone. The running transfer is what keeps the upgrade alive, so once the pointer has expired no further result can come through that object.

I therefore move that idea into a helper, verifyNothingFollows, which remembers the results so far, waits for the expiry and compares again. It has one cost: the upgrade is gone afterwards, and its window and counters go with it. Checks on those have to come first, and the comment on the helper says so. The archive checks can follow it, and that is useful, because they then also catch a write that happens after the failure was reported.

The counters get a helper of their own, verifyCount, which takes the expected bytes and the percentage. DownloadFile documents the percentage as truncated to whole steps, as negative when no length was announced, and as 0 for an announced length of zero. It does not promise a particular negative number, so the helper only requires a value below zero whenever the expected percentage is negative. A fixed number there would tie the tests to an accident of the arithmetic.

Take the row "in the body", where the body is "abcdef" and the reset comes after 4 bytes. Today the test sees one false result, finds "abcd" in the archive and is satisfied. With the new checks it also expects totalDownloaded() to be 4 and progress() to be 66, since 400 divided by 6 is 66.67 before truncation. The row that announces 10 bytes and delivers 6 expects 60, and the chunked rows expect something negative.

The same table is the right place to check that a break causes no second request. UrlLoader states that no request is sent twice, and every row starts exactly one download, so the vendor must have recorded one request when the upgrade is gone. I count after verifyNothingFollows rather than before it, because a hidden retry would need time to show up.

aRefusedConnectionFails has a check that the other network tests lack: results is still empty right after start. The loader's contract says that callbacks come from the event loop after start has returned, so this holds for any failure and not just for a refused connection. I put it into verifyFailureAfterStart, together with a check that start returns true, and use it wherever start is followed by a failure. The test that calls upgrade directly keeps its own version of these checks.

aStrangersCertificateFails covers a certificate from another authority. VendorServer::Options can also produce an expired certificate and one with other names, so the test becomes a table of three rows and gets a wider name. The name row needs some care. connectTo() yields entries for the names in the certificate, so a server that only knows localhost would not attract the download at all. I send every connection to the server's port instead, in the form that the refused connection already uses for port 1.

A failure test for silence also needs its opposite, because aSilentHostFails would pass just as well if idleSeconds limited the whole transfer. The new slow host sends ten single bytes with nine pauses of 300 ms, which adds up to 2.7 seconds. With an idle limit of two seconds the transfer outlasts the limit, although each pause stays far below it. The expected result is true, with all ten bytes in the archive and a percentage of 100.

I prefer two seconds here to the one second of the silent case. A pause of 300 ms under a limit of one second leaves less room on a busy machine, and a test that fails by chance is worse than one that takes a second longer. The total of 2.7 seconds is also well inside the ten seconds that waitForResult allows.

A second try after a break is what a player does next. The first transfer leaves "abcd". The second answer is "xyz", deliberately shorter, so that both appending and overwriting without truncation would be visible: the former gives "abcdxyz" and the latter "xyzd". InstallerUpgrade is meant for one download per object, so the test builds a new one through useLoader and clears results before it starts again.

Some values of the percentage are hard to order from a server, such as bytes after an announced length of zero. For those I call the loader's callbacks by hand, as anArchiveThatCannotBeMadeIsNotNoticed does. With 7 bytes announced, a piece of 2 gives 28 and a further piece of 3 gives 71, and the failure must leave 71 standing. This test does not look at the archive, because upgrade was never called and the file's location probably depends on that call.

In withoutADelegateTheEndIsQuiet the flag broken can only express a reset after 3 bytes. I replace it with the reset position and the expected archive content, which makes room for a break before the answer, where nothing is left. The two present rows keep their values, "abcdef" and "abc", and results must still be empty at the end. The main uncertainty in all of this is the percentage before the first byte: I expect 0, since m_progress starts there and only an arriving piece is documented to yield a new percentage.

@@ -4,7 +4,9 @@
  * the archive file. Each test function and data row gets a fresh InstallerDownload fixture from
  * init. The fixture holds the simulated world, the upgrade under test and the collected results.
  * Tests that need other network settings rebuild the upgrade through useLoader before calling
- * start. The last tests cover transfers that succeed while the support folder or the archive
+ * start. The count of bytes and the percentage have to outlast a break as well. A slow host and a
+ * second try after a break are here for contrast: both succeed.
+ * The last tests cover transfers that succeed while the support folder or the archive
  * cannot be written, and transfers with no delegate at all.
  */
 #include "support/InstallerDownload.h"
@@ -25,10 +27,15 @@
     void aTransferBrokenAnywhereFailsOnce();
     void aSilentHostFails_data();
     void aSilentHostFails();
+    void aSlowHostIsNotASilentOne();
     void aRefusedConnectionFails();
-    void aStrangersCertificateFails();
+    void aWrongCertificateFails_data();
+    void aWrongCertificateFails();
     void anAddressThatIsNoneFailsFromTheEventLoop_data();
     void anAddressThatIsNoneFailsFromTheEventLoop();
+    void aBreakKeepsTheCount_data();
+    void aBreakKeepsTheCount();
+    void aSecondTryAfterABreakSucceeds();
     void withoutASupportFolderTheResultIsTheTransfers();
     void anArchiveThatCannotBeMadeIsNotNoticed();
     void withoutADelegateTheEndIsQuiet_data();
@@ -54,6 +61,35 @@
         QVERIFY(m_download->waitForResult());
         QCOMPARE(m_download->results, QList<bool>{false});
         QVERIFY(m_download->window().isOpen);
+    }
+    // Checked straight after start: the failure must not be delivered from inside start, only
+    // later from the event loop.
+    void verifyFailureAfterStart()
+    {
+        QVERIFY(m_download->start());
+        QVERIFY(m_download->results.isEmpty());
+        verifyFailure();
+    }
+    // The percentage is in whole steps, truncated. Any negative one stands for "no length was
+    // announced"; its exact value is not promised.
+    void verifyCount(qint64 downloaded, double percentage)
+    {
+        QCOMPARE(m_download->upgrade->totalDownloaded(), downloaded);
+        if (percentage < 0)
+            QVERIFY(m_download->upgrade->progress() < 0);
+        else
+            QCOMPARE(m_download->upgrade->progress(), percentage);
+    }
+    // The weak pointer outlives the fixture's own reference and expires only when the running
+    // transfer lets go of the upgrade; after that no further result can come. The upgrade and its
+    // window are gone then, so check those before.
+    void verifyNothingFollows()
+    {
+        const QList<bool> told = m_download->results;
+        const std::weak_ptr<InstallerUpgrade> kept = m_download->upgrade;
+        m_download->upgrade.reset();
+        QTRY_VERIFY(kept.expired()); // the transfer has ended
+        QCOMPARE(m_download->results, told);
     }
 
     std::unique_ptr<InstallerDownload> m_download;
@@ -69,25 +105,26 @@
     QTest::addColumn<std::optional<qint64>>("announced");
     QTest::addColumn<QByteArray>("left"); // of the archive
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<double>("progress"); // as verifyCount takes it
     using Count = std::optional<qint64>;
     using Length = VendorAnswer::Length;
     const auto row = [](const char *name, Length length, Count resetAfter, Count announced, const QByteArray &left,
-                        bool exists = true) {
-        QTest::newRow(name) << length << resetAfter << announced << left << exists;
+                        double progress, bool exists = true) {
+        QTest::newRow(name) << length << resetAfter << announced << left << exists << progress;
     };
     // Resetting at -1 means nothing arrives, so even the archive from an earlier run is expected
     // to be gone. In the other rows the file holds exactly the bytes received: a reset after 4 of
-    // the six body bytes leaves "abcd".
-    row("before the answer", Length::Exact, -1, {}, "", false);
-    row("before the body", Length::Exact, 0, {}, "");
-    row("in the body", Length::Exact, 4, {}, "abcd");
-    row("before the last byte", Length::Exact, 5, {}, "abcde");
-    row("in the body, without a length", Length::Absent, 4, {}, "abcd");
-    row("in the body, chunked", Length::Chunked, 4, {}, "abcd");
-    row("before the last chunk's end", Length::Chunked, 6, {}, "abcdef");
+    // the six body bytes leaves "abcd", and 66 percent.
+    row("before the answer", Length::Exact, -1, {}, "", 0, false);
+    row("before the body", Length::Exact, 0, {}, "", 0);
+    row("in the body", Length::Exact, 4, {}, "abcd", 66);
+    row("before the last byte", Length::Exact, 5, {}, "abcde", 83);
+    row("in the body, without a length", Length::Absent, 4, {}, "abcd", -1);
+    row("in the body, chunked", Length::Chunked, 4, {}, "abcd", -1);
+    row("before the last chunk's end", Length::Chunked, 6, {}, "abcdef", -1);
     // No reset here; a declared length of 10 against a six-byte body still counts as broken, and
     // all six bytes stay.
-    row("fewer bytes than announced", Length::Exact, {}, 10, "abcdef");
+    row("fewer bytes than announced", Length::Exact, {}, 10, "abcdef", 60);
 }
 
 void TestInstallerDownloadFailures::aTransferBrokenAnywhereFailsOnce()
@@ -104,8 +141,13 @@
     // Stale content is planted first; no row's expected content contains it, so the archive is
     // rewritten, not appended to.
     m_download->world.write(m_download->world.archive(), "of an earlier run");
-    m_download->start();
-    verifyFailure();
+    verifyFailureAfterStart();
+    QFETCH(const QByteArray, left);
+    QFETCH(const double, progress);
+    verifyCount(left.size(), progress);
+    verifyNothingFollows();
+    // The break is final: nobody asks the vendor again.
+    QCOMPARE(m_download->world.vendor().requests().size(), qsizetype(1));
     QTEST(archived(), "left");
     QTEST(QFile::exists(m_download->world.archive()), "exists");
 }
@@ -114,10 +156,11 @@
 {
     QTest::addColumn<qint64>("stallAfter");
     QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<double>("progress");
     // -1 stalls before any answer; 3 stalls after three body bytes, and those three stay in the
-    // archive.
-    QTest::newRow("before the answer") << qint64(-1) << QByteArray();
-    QTest::newRow("in the body") << qint64(3) << QByteArray("abc");
+    // archive and in the count.
+    QTest::newRow("before the answer") << qint64(-1) << QByteArray() << 0.0;
+    QTest::newRow("in the body") << qint64(3) << QByteArray("abc") << 50.0;
 }
 
 void TestInstallerDownloadFailures::aSilentHostFails()
@@ -132,9 +175,31 @@
     UrlLoaderSettings impatient = m_download->world.network();
     impatient.idleSeconds = 1;
     useLoader(impatient);
+    verifyFailureAfterStart();
+    QFETCH(const QByteArray, left);
+    QFETCH(const double, progress);
+    verifyCount(left.size(), progress);
+    verifyNothingFollows();
+    QTEST(archived(), "left");
+}
+
+void TestInstallerDownloadFailures::aSlowHostIsNotASilentOne()
+{
+    // Ten pieces of one byte with nine pauses of 300 ms: the whole takes longer than the idle
+    // limit of two seconds, but no single pause comes near it.
+    VendorAnswer answer;
+    answer.body = "abcdefghij";
+    answer.pieces = QList<qsizetype>(9, 1);
+    answer.pauseMs = 300;
+    m_download->answer(answer);
+    UrlLoaderSettings patient = m_download->world.network();
+    patient.idleSeconds = 2;
+    useLoader(patient);
     m_download->start();
-    verifyFailure();
-    QTEST(archived(), "left");
+    QVERIFY(m_download->waitForResult());
+    QCOMPARE(m_download->results, QList<bool>{true});
+    verifyCount(10, 100);
+    QCOMPARE(archived(), answer.body);
 }
 
 void TestInstallerDownloadFailures::aRefusedConnectionFails()
@@ -145,24 +210,39 @@
     // refused.
     nowhere.connectTo = {"::127.0.0.1:1"};
     useLoader(nowhere);
-    m_download->start();
-    // Checked straight after start: the failure must not be delivered from inside start, only
-    // later from the event loop.
-    QVERIFY(m_download->results.isEmpty());
-    verifyFailure();
+    verifyFailureAfterStart();
+    verifyCount(0, 0);
+    verifyNothingFollows();
     // Unlike a reset in the body, a refused connection leaves no archive, not even the earlier
     // run's.
     QVERIFY(!QFile::exists(m_download->world.archive()));
 }
 
-void TestInstallerDownloadFailures::aStrangersCertificateFails()
-{
-    // With this server's certificate not trusted, the handshake must fail before any request is
+void TestInstallerDownloadFailures::aWrongCertificateFails_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<bool>("trusted");
+    const QStringList usual = VendorServer::Options().names;
+    QTest::newRow("a stranger's") << usual << false << false;
+    QTest::newRow("expired") << usual << true << true;
+    QTest::newRow("for another name") << QStringList{u"localhost"_s} << false << true;
+}
+
+void TestInstallerDownloadFailures::aWrongCertificateFails()
+{
+    QFETCH(const QStringList, names);
+    QFETCH(const bool, expired);
+    QFETCH(const bool, trusted);
+    // With this server's certificate not accepted, the handshake must fail before any request is
     // recorded by the server.
-    const VendorServer stranger({.trusted = false});
-    useLoader({.caFile = stranger.caFile(), .connectTo = stranger.connectTo()});
-    m_download->start();
-    verifyFailure();
+    const VendorServer stranger({.names = names, .expired = expired, .trusted = trusted});
+    // Every connection is sent to the server, whatever names its certificate has.
+    const QByteArray address = "::127.0.0.1:" + QByteArray::number(stranger.port());
+    useLoader({.caFile = stranger.caFile(), .connectTo = {address}});
+    verifyFailureAfterStart();
+    verifyCount(0, 0);
+    verifyNothingFollows();
     QVERIFY(stranger.requests().isEmpty());
 }
 
@@ -185,7 +265,58 @@
     QVERIFY(m_download->results.isEmpty());
     QCOMPARE(m_download->upgrade->downloadText(), u"Downloading version "_s + version);
     verifyFailure();
+    verifyNothingFollows();
     QVERIFY(m_download->world.vendor().requests().isEmpty());
+}
+
+void TestInstallerDownloadFailures::aBreakKeepsTheCount_data()
+{
+    // The percentages after 2 bytes and after 5, as verifyCount takes them.
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("a length") << qint64(7) << 28.0 << 71.0;
+    QTest::newRow("a length of zero") << qint64(0) << 0.0 << 0.0;
+    QTest::newRow("no length") << qint64(-1) << -1.0 << -1.0;
+}
+
+void TestInstallerDownloadFailures::aBreakKeepsTheCount()
+{
+    QFETCH(const qint64, announced);
+    QFETCH(const double, first);
+    QFETCH(const double, second);
+    // The loader's callbacks are called by hand, so that the count can be read between the pieces.
+    m_download->upgrade->connectionDidReceiveResponse(announced);
+    m_download->upgrade->connectionDidReceiveData("ab");
+    verifyCount(2, first);
+    m_download->upgrade->connectionDidReceiveData("cde");
+    verifyCount(5, second);
+    QVERIFY(m_download->results.isEmpty());
+    m_download->upgrade->connectionDidFailWithError(u"The connection was reset."_s);
+    QCOMPARE(m_download->results, QList<bool>{false});
+    verifyCount(5, second);
+}
+
+void TestInstallerDownloadFailures::aSecondTryAfterABreakSucceeds()
+{
+    VendorAnswer broken;
+    broken.body = "abcdef";
+    broken.resetAfter = 4;
+    m_download->answer(broken);
+    verifyFailureAfterStart();
+    verifyNothingFollows();
+    QCOMPARE(archived(), QByteArray("abcd"));
+    // Shorter than what the break left, so that any rest of it would show.
+    VendorAnswer whole;
+    whole.body = "xyz";
+    m_download->answer(whole);
+    m_download->results.clear();
+    useLoader(m_download->world.network());
+    m_download->start();
+    QVERIFY(m_download->waitForResult());
+    QCOMPARE(m_download->results, QList<bool>{true});
+    verifyCount(3, 100);
+    QCOMPARE(archived(), whole.body);
 }
 
 void TestInstallerDownloadFailures::withoutASupportFolderTheResultIsTheTransfers()
@@ -231,31 +362,30 @@
 
 void TestInstallerDownloadFailures::withoutADelegateTheEndIsQuiet_data()
 {
-    QTest::addColumn<bool>("broken");
-    QTest::newRow("finished") << false;
-    QTest::newRow("broken") << true;
+    QTest::addColumn<std::optional<qint64>>("resetAfter");
+    QTest::addColumn<QByteArray>("left");
+    using Count = std::optional<qint64>;
+    QTest::newRow("finished") << Count() << QByteArray("abcdef");
+    QTest::newRow("broken") << Count(3) << QByteArray("abc");
+    QTest::newRow("broken before the answer") << Count(-1) << QByteArray();
 }
 
 void TestInstallerDownloadFailures::withoutADelegateTheEndIsQuiet()
 {
-    QFETCH(const bool, broken);
+    QFETCH(const std::optional<qint64>, resetAfter);
     VendorAnswer answer;
     answer.body = "abcdef";
-    if (broken)
-        answer.resetAfter = 3;
+    answer.resetAfter = resetAfter;
     m_download->answer(answer);
     // The delegate is cleared after the fixture has set it, so nobody is told how the transfer
     // ended.
     m_download->upgrade->setDelegate(nullptr);
     m_download->start();
-    // The weak pointer outlives the fixture's own reference and expires only when the running
-    // transfer lets go of the upgrade; QTRY_VERIFY waits for that. The archive still gets the
-    // bytes: "abc" after a reset at 3, all six otherwise.
-    const std::weak_ptr<InstallerUpgrade> kept = m_download->upgrade;
-    m_download->upgrade.reset();
-    QTRY_VERIFY(kept.expired()); // the transfer has ended
+    // There is no result to wait for, only the end of the transfer. The archive still gets the
+    // bytes that arrive.
+    verifyNothingFollows();
     QVERIFY(m_download->results.isEmpty());
-    QCOMPARE(archived(), broken ? "abc" : "abcdef");
+    QTEST(archived(), "left");
 }
 
 QTEST_MAIN(TestInstallerDownloadFailures)
